Several AI class tests check less than they claim. The instinct test says that a line takes its masks from the registry, but never looks at the excluded mode mask. Of the r3 lines that are kept, it checks only one argument, of the last line. In the section test, the checks for a world without classes depend on the wording of a case label, and a level that loads is not checked for how many classes it holds. A loader fault in any of these places would pass unnoticed. Tighten these checks without loosening any existing one.

The instinct test states that the handler and both masks come from the registry entry, and then checks modeMask and eventMask of the first record. A drevAIClassInstinct carries three masks, though: excludedModeMask sits between those two and is not checked. The comment is therefore wrong about the record, and the mask it leaves out is the one that nothing in these lines guards.

Checking excludedModeMask on the first record alone would prove little. The shared fixture registers r1 with an excluded mask of 0, which is also what a zeroed record holds. Only r0 registers a different value, DREVAI_MODE_HAS_TARGET, and the record at index 2 is the r0 line. Suppose the loader forgot to copy that mask. The record at index 2 would then hold 0, and the present lines would still pass, because they read only its two integer arguments. With the new lines, the comparison of 0 with DREVAI_MODE_HAS_TARGET fails. I still add the 0u check on the first record, because it catches a loader that puts another mask in that field.

The event mask has a similar weakness. r0, r1 and r2 all register 0xFFFF, so a loader that wrote that constant for every line would satisfy the present check. r3 registers only the damaged and aware events, and has no mode mask at all. Checking modeMask and eventMask on the r3 records therefore tells a copied registry entry apart from a constant.

The end of that test claims that the kept lines from the fourth on are r3 0..12, but it reads only aArgs[0] of index 15. If two of the lines between were swapped, or one had the wrong handler, the 12.0f at the end would still be right. I replace this single check with a loop over indices 3 to 15 that compares the handler, the two masks and the first argument. Its last pass, with i equal to 12, makes the same comparison as the old check, so nothing is lost. Each expectation prints i, so a failure names the line that went wrong.

In the section test, bLoads says only whether a level opens. The case without an "end" line lists a.ai and is expected to load, with no log text to look for. If the reader dropped the last entry when the file stops early, the world would open with 0 classes. The present check sees a non-null world, compares true with true and passes. I replace the flag with the expected number of classes, where -1 means that the level does not load. The same fault then gives 0 where the table says 1, and the case fails under its own label.

That number also removes the test's dependence on a string. The checks that aAIClasses is null and that drevAIClass_Load returns null run only while c.what equals "zero classes". If someone rewords that label to "no classes", both checks stop running and the test stays green. When the condition uses the expected count of 0, the label is free to serve only as a message.

I considered keeping bLoads and adding a separate count field. The five cases that fail would then need a count that means nothing, and the two fields could contradict each other. One signed field covers both questions: c.classes >= 0 gives exactly the old expectation for every row, since the two rows that were true become 0 and 1, and the five that were false become -1. The count comparison must stay inside a check for a non-null world, because a failed load has no record to read.

These are changes to test expectations only, so what matters is that they hold for the loader as it stands. The mask values follow from the registrations, and the first record's checks already expect the registry's mode and event masks in the record. A count of 1 for the case without "end" follows from its one listed class and a section that is accepted. The log expectations and the expected outcome of each load stay as they are.

@@ -71,9 +71,10 @@
     ASSERT_NE(cls, nullptr);
     ASSERT_EQ(cls->numInstincts, 16u);
     const drevAIClassInstinct& first = cls->aInstincts[0];
-    // The handler and both masks come from the registry entry the line names.
+    // The handler and all three masks come from the registry entry the line names.
     EXPECT_EQ(first.handler, RecordingInstinct<1>);
     EXPECT_EQ(first.modeMask, DREVAI_MODE_IDLE | DREVAI_MODE_HAS_TARGET);
+    EXPECT_EQ(first.excludedModeMask, 0u);
     EXPECT_EQ(first.eventMask, 0xFFFFu);
     EXPECT_FLOAT_EQ(first.aArgs[0], 1500.7f);
     // The int form is rounded down: 1500.7 gives 1500 and -0.5 gives -1, and an argument that is
@@ -86,8 +87,19 @@
     // Arguments past the int range are held at its ends.
     EXPECT_EQ(cls->aInstincts[2].aIntArgs[0], INT_MAX);
     EXPECT_EQ(cls->aInstincts[2].aIntArgs[1], INT_MIN);
-    // Lines 4.. are r3 0..12; the rest do not fit.
-    EXPECT_FLOAT_EQ(cls->aInstincts[15].aArgs[0], 12.0f);
+    // Of the four instincts only r0 registers an excluded mask that is not 0.
+    EXPECT_EQ(cls->aInstincts[2].handler, RecordingInstinct<0>);
+    EXPECT_EQ(cls->aInstincts[2].modeMask, DREVAI_MODE_IDLE);
+    EXPECT_EQ(cls->aInstincts[2].excludedModeMask, DREVAI_MODE_HAS_TARGET);
+    // Lines 4.. are r3 0..12, in order and with r3's own masks; the rest do not fit.
+    const uint32_t r3Events = DREVAI_EVENT_DAMAGED | DREVAI_EVENT_AWARE;
+    for (int i = 0; i <= 12; i++) {
+        const drevAIClassInstinct& line = cls->aInstincts[3 + i];
+        EXPECT_EQ(line.handler, RecordingInstinct<3>) << i;
+        EXPECT_EQ(line.modeMask, 0u) << i;
+        EXPECT_EQ(line.eventMask, r3Events) << i;
+        EXPECT_FLOAT_EQ(line.aArgs[0], (float)i) << i;
+    }
 }
 
 TEST_F(AIClassTest, NumbersThatAreNotFiniteSkipTheirKeyOrLine)
@@ -195,16 +207,16 @@
     struct Case {
         const char* what;
         std::string section;
-        bool bLoads;
+        int classes; // the world's class count; -1: the level does not load
         const char* log;
     } cases[] = {
-        {"zero classes", genAI_SectionText({}, 0), true, nullptr},
-        {"negative", genAI_SectionText({"a.ai"}, -3), false, nullptr},
-        {"too many", genAI_SectionText({"a.ai"}, 5000000), false, nullptr},
-        {"more names than room", genAI_SectionText({"a.ai", "b.ai"}, 1), false, "Parse error while reading aiclasses"},
-        {"missing without default", genAI_SectionText({"missing.ai"}), false, "Parse error while reading aiclasses"},
-        {"wrong first line", "section: aiclass\nworld classes 1\n0: a.ai\nend\n", false, nullptr},
-        {"no end", "section: aiclass\nworld aiclasses 1\n0: a.ai\n", true, nullptr},
+        {"zero classes", genAI_SectionText({}, 0), 0, nullptr},
+        {"negative", genAI_SectionText({"a.ai"}, -3), -1, nullptr},
+        {"too many", genAI_SectionText({"a.ai"}, 5000000), -1, nullptr},
+        {"more names than room", genAI_SectionText({"a.ai", "b.ai"}, 1), -1, "Parse error while reading aiclasses"},
+        {"missing without default", genAI_SectionText({"missing.ai"}), -1, "Parse error while reading aiclasses"},
+        {"wrong first line", "section: aiclass\nworld classes 1\n0: a.ai\nend\n", -1, nullptr},
+        {"no end", "section: aiclass\nworld aiclasses 1\n0: a.ai\n", 1, nullptr},
     };
     for (const Case& c : cases) {
         // Memory is cleared for each case, so no class from an earlier case is left behind; a.ai
@@ -216,13 +228,16 @@
         genLevel level = genLevel_BoxRoom();
         level.aiClasses = c.section;
         drevWorldRec* w = Load(level);
-        EXPECT_EQ(w != nullptr, c.bLoads) << c.what;
+        EXPECT_EQ(w != nullptr, c.classes >= 0) << c.what;
+        if (w) {
+            EXPECT_EQ(w->numAIClasses, c.classes) << c.what;
+        }
         if (c.log) {
             EXPECT_TRUE(Logged(c.log)) << c.what;
         }
         // With zero classes there is no array, and a load has no default to fall back to, so it
         // returns null.
-        if (w && std::string(c.what) == "zero classes") {
+        if (w && c.classes == 0) {
             EXPECT_EQ(w->aAIClasses, nullptr);
             EXPECT_EQ(drevAIClass_Load("a.ai"), nullptr);
         }
